Several checks in the Bematech message tests can pass while the behaviour they stand for is broken. With all bits set, only the number of ST1 lines is checked, and ST2 is not checked at all. After a failed printer check, the kept text equals what a fresh decoding would give. The stored return code may already be right before the call. The decoding test ignores some of the boxes it gets back and does not check that a good status replaces kept texts after a NACK. Make these checks fail when the behaviour is wrong, without changing the program.

The problem here is in the test logic, not in the printer code. Some checks compare a value that would be the same whether or not the code under test did its job. A test like that gives confidence it has not earned, so I want each of these checks to depend on the behaviour it describes.

The most misleading case is the end of the printer check test. It opens a receipt, so the first decoding gives "CUPÓN ABIERTO\r\n" for ST1, and then it makes Bematech_FI_VerificaEstadoImpresora fail with kPuertoNoAbre. The final check says the ST1 text is kept from the last decoding. However, the receipt is still open at that point, so a wrong implementation that decoded again after the failure would most likely produce "CUPÓN ABIERTO\r\n" as well. The check cannot tell a kept text from a new one.

The remedy is to make the printer's status differ before the failing call. I force an ACK with ST1 192 and ST2 1, which stand for the end of paper, low paper and a command not executed. If the failed check decoded again, ST1 would become "FIN DEL PAPEL\r\nPOCO PAPEL\r\n" and the comparison with "CUPÓN ABIERTO\r\n" would fail. Forcing a status suits this better than closing the receipt, because it changes both bytes at once and needs no payment steps. The planned failure is reported instead of running the call, so the forced status should not alter the -5 result.

That arrangement only proves something if the forced status really is readable at that moment. I therefore decode explicitly afterwards and expect the paper texts for ST1 and "COMANDO NO EXECUTADO\r\n" for ST2. Just before that, I also check that ST2 still reads "0: (OK)\r\n" and that lastMessage holds the -5 explanation. Both belong to the same promise about what is kept after a failure, and at present only ST1 is looked at there.

The same test expects RetornoBematech to be 1 after a successful check. RetornoBematech is a program-wide variable, so when several tests share a process it may already be 1 from an earlier one. In that case the expectation would hold even if printerCheck never stored anything. Setting it to kErrorEjecucion, which is -1, before the check means that only a real store can bring it to 1. The later expectation of -5 needs no such preparation, because the value is 1 just before the failing call.

In the bit texts, the value 255 is checked only by counting CR LF pairs in the ST1 text and expecting 8. A version that listed the bits from 0 up to 7, or repeated one text eight times, would also give 8. The ST2 text for 255 is not checked there at all. The header promises one text per set bit, from bit 7 down, so the expected strings follow directly from that rule and from the texts of the individual bits.

I write the two full texts out instead of assembling them from the table of cases. Assembling them would mean splitting the combined cases and putting the pieces in order, which repeats the logic being tested. For ST1, the literal starts with "FIN DEL PAPEL\r\n" and ends with the text for bit 0, "NÚMERO DEL PARÁMETROS (S) INVÁLIDO(S))\r\n". The odd spelling and the extra bracket stay, since they are the texts the program gives today. The existing count remains beside the new comparisons.

The decoding test has a similar gap. It decodes ST1 192 and ST2 1 and discards the returned boxes, and after the following NACK it compares only the text of the second box. A missing error text in the first box, or a wrong title on the second, would go unnoticed. I compare the box from the good status in full, and then both boxes from the NACK with title and text. The size assertion stays in front, because the indexing depends on it.

That test also stops while the texts are still being kept. If a NACK froze them for good once they had been filled, nothing at this point would reveal it. Clearing the forced status and decoding once more should bring both texts back to "0: (OK)\r\n", because this printer has no receipt open. I add the ST2 text next to the existing ST1 check as well, so both halves are covered before and after the replacement.

All of this stays within the existing tests and uses calls they already make or that the headers declare. No expectation is loosened, and no new fixture is needed, because only one test here depends on the starting value of RetornoBematech. That test still leaves -5 behind when it ends, as it does now. A later test that relies on the variable should set its own starting value in the same way.

@@ -35,6 +35,26 @@
         EXPECT_EQ(BematechMessages::st2BitsText(c.value), QString::fromUtf8(c.st2)) << c.value;
     }
     EXPECT_EQ(BematechMessages::st1BitsText(255).count("\r\n"), 8);
+
+    // All bits set: the eight texts in order, from bit 7 down.
+    EXPECT_EQ(BematechMessages::st1BitsText(255),
+        QString::fromUtf8("FIN DEL PAPEL\r\n"
+                          "POCO PAPEL\r\n"
+                          "ERROR EN EL RELOJ\r\n"
+                          "ERROR EN LA IMPRESORA\r\n"
+                          "NO INICIADO CON COMANDO ESC\r\n"
+                          "COMANDO NO EXISTE\r\n"
+                          "CUPÓN ABIERTO\r\n"
+                          "NÚMERO DEL PARÁMETROS (S) INVÁLIDO(S))\r\n"));
+    EXPECT_EQ(BematechMessages::st2BitsText(255),
+        QString::fromUtf8("TIPO DEL PARÁMETRO DEL COMANDO INVÁLIDO\r\n"
+                          "MEMORIA FISCAL COMPLETA\r\n"
+                          "ERROR EN LA MEMORIA RAM\r\n"
+                          "ALICUOTA NO PROGRAMADA\r\n"
+                          "CAPACIDAD DE ALICUOTAS COMPLETA\r\n"
+                          "CANCELACIÓN NO PERMITIDO\r\n"
+                          "CGC RIF/IE DEL PROPIETARIO NO PROGRAMADO\r\n"
+                          "COMANDO NO EXECUTADO\r\n"));
 }
 
 TEST(BematechMessages, ReturnCodeMessages)
@@ -79,19 +99,30 @@
     EXPECT_EQ(m.DecodificarEstadoBematech(printer),
         (std::vector<InfoBox>{{"INFORMACIÓN", "ST1: 0: (OK)\r\nST2: 0: (OK)\r\n"}}));
 
+    const InfoBox paperOut{"INFORMACIÓN", "ST1: FIN DEL PAPEL\r\nPOCO PAPEL\r\nST2: COMANDO NO EXECUTADO\r\n"};
     printer.forceStatus(Status{fiscal::bematech::kAck, 192, 1});
-    m.DecodificarEstadoBematech(printer);
+    EXPECT_EQ(m.DecodificarEstadoBematech(printer), (std::vector<InfoBox>{paperOut}));
     printer.forceStatus(Status{fiscal::bematech::kNack, 0, 0});
     const auto boxes = m.DecodificarEstadoBematech(printer);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "ST1: FIN DEL PAPEL\r\nPOCO PAPEL\r\nST2: COMANDO NO EXECUTADO\r\n");
+    EXPECT_EQ(boxes[0], (InfoBox{"ERROR", "IMPRESORA RETORNÓ \"NACK\":"}));
+    EXPECT_EQ(boxes[1], paperOut);
     EXPECT_EQ(m.st1Text(), "FIN DEL PAPEL\r\nPOCO PAPEL\r\n");
+    EXPECT_EQ(m.st2Text(), "COMANDO NO EXECUTADO\r\n");
+
+    // The next good status replaces the kept texts.
+    printer.forceStatus(std::nullopt);
+    m.DecodificarEstadoBematech(printer);
+    EXPECT_EQ(m.st1Text(), "0: (OK)\r\n");
+    EXPECT_EQ(m.st2Text(), "0: (OK)\r\n");
 }
 
 TEST(BematechMessages, PrinterCheckOnSuccessAndOnFailure)
 {
     fiscal::VirtualBematech printer;
     BematechMessages m;
+    // Program-wide: an earlier test may have left the 1 expected below.
+    fiscal::RetornoBematech = fiscal::bematech::kErrorEjecucion;
     printer.Bematech_FI_AbreCupon("");
     EXPECT_EQ(m.printerCheck(printer),
         (std::vector<InfoBox>{{"INFORMACIÓN", "ACK: 6\r\nST1: 2\r\nST2: 0\r\n"},
@@ -99,10 +130,19 @@
     EXPECT_EQ(fiscal::RetornoBematech, 1);
     EXPECT_EQ(m.lastReadResult(), 1);
 
+    // Another status by now, so that decoding it again would change the kept texts.
+    printer.forceStatus(Status{fiscal::bematech::kAck, 192, 1});
     printer.failures().failOn("Bematech_FI_VerificaEstadoImpresora", 1, "puerto", fiscal::bematech::kPuertoNoAbre);
     EXPECT_EQ(m.printerCheck(printer),
         (std::vector<InfoBox>{{"ERROR", "VARIABLE \"iRetorno\" DIFERE DE \"1\""},
             {"ERROR", "-5: ERROS AL ABRIR EL PUERTO DE  COMUNICACIÓN"}}));
     EXPECT_EQ(fiscal::RetornoBematech, -5);
     EXPECT_EQ(m.st1Text(), "CUPÓN ABIERTO\r\n"); // kept from the last decoding
+    EXPECT_EQ(m.st2Text(), "0: (OK)\r\n");
+    EXPECT_EQ(m.lastMessage(), "-5: ERROS AL ABRIR EL PUERTO DE  COMUNICACIÓN");
+
+    // The forced status was there to be read: decoding now does change both texts.
+    m.DecodificarEstadoBematech(printer);
+    EXPECT_EQ(m.st1Text(), "FIN DEL PAPEL\r\nPOCO PAPEL\r\n");
+    EXPECT_EQ(m.st2Text(), "COMANDO NO EXECUTADO\r\n");
 }
